Counter updates of the form `x = x + 1` are a hot path: the evaluator may write the number in place and take up to 64 following steps under one lock. The deduce tests should pin the results this shortcut must preserve. Values read before an update stay unchanged, and step runs around and beyond 64 give the exact result, even when a fault follows them.

A test file has no hot path of its own, so the useful work here is to guard the evaluator's. `deduce` treats consecutive `let` statements of the form `x = x <op> <number literal>` as one run of up to 64 steps under a single lock, and the store may write a new number over the old one when the binding holds the only reference. Both shortcuts promise the same results as running the statements one at a time. The rebinding check that ends in `EXPECT_EQ(int_of("x"), 2)` looks at the new value of x, which says nothing about a number that someone else still holds while x is stepped. Long runs of steps are probably not exercised either.

The first risk is aliasing. If the sole-reference condition were wrong, a step on x would change a value that another holder already has. I bind x to 1, bind y from x, keep a `ValueRef` to x's value in the test, and then run two increments. The correct outcome is x at 3, with y and the held reference both still at 1. An evaluator that wrote through the shared object would leave the held reference at 2 or 3. Two increments are better than one, because the first has to leave the held number alone, while the second may write over the fresh number that only the binding holds.

The second risk is the limit of 64. Plain increments would catch a lost step, but they would give the same total if steps ran in the wrong order. I therefore alternate: odd steps add their own index and even steps multiply by -1. Starting from 0, x goes 1, -1, 2, -2, 3, so it equals (i + 1) / 2 after an odd step i and -i / 2 after an even one. That gives 32 for 63 steps, -32 for 64, 33 for 65 and 65 for 129. If the 65th step were dropped at the boundary, x would stay at -32 instead of reaching 33. The values stay small, so overflow plays no part.

Each list ends with a `let` of x whose expression faults. Bindings made before a fault have to stay, so a run that collects its steps must have stored the last number by the time the fault ends the list. Checking x after the fault covers both the arithmetic and that guarantee. The cases can share one machine, because every list starts by binding x to 0.

I considered asserting that the number really is written in place, by comparing addresses, or measuring time. The store is allowed to decline the in-place write and box a new value, so an address check would pin a choice rather than a result, and a timing check would depend on the machine running it. Checking only the observable results leaves the evaluator free to change its batching.

@@ -90,6 +90,20 @@
   // rebinding dropped the machine's.
   EXPECT_EQ(old.use_count(), 1u);
   EXPECT_EQ(int_of("x"), 2);
+}
+
+// A number may be written over in place only while its binding alone holds it. Here y and a local
+// took the value first, so both must still see 1 after x has moved on.
+TEST_F(DeduceTest, SteppingACounterLeavesValuesReadEarlierAlone) {
+  run(list(let("x", integer(1)), let("y", Expr::ident(id("x")))));
+  const ValueRef held = machine.get(id("x"));
+  const auto increment = [] {
+    return let("x", Expr::binary_op(Expr::ident(id("x")), BinaryOperator::Add, integer(1)));
+  };
+  run(list(increment(), increment()));
+  EXPECT_EQ(int_of("x"), 3);
+  EXPECT_EQ(int_of("y"), 1);
+  EXPECT_EQ(std::get<Number::Int>(std::get<Number>(held->v).v).value, 1);
 }
 
 // The call binds x to 99 while the `let` is still evaluating its expression. The `let` stores its
@@ -243,6 +257,29 @@
   EXPECT_EQ(step.use_count(), 2) << "running took no lasting reference to the tree";
 }
 
+// Steps on one name that follow each other may run up to 64 at a time; the lengths lie around and
+// beyond that. Odd steps add their index and even steps negate, so x goes 1, -1, 2, -2, 3, and a
+// step lost, repeated or out of order shows. The fault at the end must find every step stored.
+TEST_F(DeduceTest, LongRunOfStepsKeepsEveryStepBeforeAFault) {
+  struct Case {
+    int steps;
+    std::int64_t expected;
+  };
+  for (const Case& c : {Case{63, 32}, Case{64, -32}, Case{65, 33}, Case{129, 65}}) {
+    SCOPED_TRACE(c.steps);
+    std::vector<Statement> statements = list(let("x", integer(0)));
+    for (int i = 1; i <= c.steps; ++i) {
+      const bool odd = i % 2 == 1;
+      statements.push_back(let("x", Expr::binary_op(Expr::ident(id("x")),
+                                                    odd ? BinaryOperator::Add : BinaryOperator::Mul,
+                                                    integer(odd ? i : -1))));
+    }
+    statements.push_back(let("x", faulting()));
+    EXPECT_FAULT(run(std::move(statements)), kNotFault);
+    EXPECT_EQ(int_of("x"), c.expected);
+  }
+}
+
 TEST_F(DeduceTest, FnThenLetOfTheSameName) {
   auto counts = std::make_shared<Counts>();
   run(list(Statement::fn(id("f"), CountingFunction::make(counts)), let("f", integer(3))));
